While the keyboard moves in the menu bar, Left and Right are the only way from one item to another, so a distant menu takes several presses. The items have no access keys, and typing a letter does not help: it moves nothing, and it may dismiss the bar. Typing the first letter of an item's name, small or capital, should go to the next item that begins with it, round the bar, as the arrows would. That letter should not reach the text field, and pressing Shift should not dismiss the bar. Letters that match no item should behave as today.

The switch in eventFilter gives Left and Right a meaning while the keyboard is in the bar, and each press moves by one item. A letter has no case of its own, so it falls to the default branch. There the bar lets go if m_onBar is set and the key came to some other widget, and the filter returns false in every case. A user who wants the fourth menu therefore has to count arrow presses, although the name is right there on the bar.

On most desktops access keys fill this gap, but the bar's items deliberately have none, and that should stay so. I therefore don't want to put ampersands into the texts or register shortcuts. The letter can be matched against the text of the item at the moment it is typed, and only while the bar is in use. Ordinary typing is not affected, because the check just before the switch returns false when m_onBar is not set and the key did not come to the bar itself.

The walk that I need mostly exists in nextItem. It starts from the highlighted item, steps round with a modulo that also copes with negative steps, and accepts an item that is visible, enabled and has a text. The letter search is the same walk with one more condition. Copying the loop would leave two versions of the wrap-around arithmetic, so I move the loop into nextWhere, a local function template that takes the condition as a parameter. nextItem then becomes a single call with the old condition, which gets the name takesKeys.

I keep these helpers in an unnamed namespace rather than making them members. They need only the bar and the key event, not the state of MenuKeys, so the class declaration has no reason to change. nextItem keeps its signature, and the Left and Right case calls it as before. For those keys the results are the same, including the starting index of -1 when nothing is highlighted, because the arithmetic moves over unchanged.

Take a bar with Datei, Bearbeiten and Ansicht, where Datei is highlighted and the user types a. Today the key reaches the default branch. If it comes from an open menu to the bar, the filter returns false and the highlight does not move. If it comes to a line edit while m_onBar is set, leaveBar runs and the line edit gets the a. With the new lines the search starts at index 0, rejects Bearbeiten at index 1, accepts Ansicht at index 2 and passes it to highlight, and the filter returns true.

Two items may begin with the same letter. Because the search starts one step after the highlighted item, typing the letter again goes on to the next match, and after the last one it comes round to the first. With Ansicht at index 2 and a hypothetical Archiv at index 4, a pressed from Datei gives Ansicht, then Archiv, then Ansicht again. The loop runs count times, so the highlighted item itself is tried last. If it is the only match, it is found again and passed to highlight, and the key is still consumed.

What counts as a letter needs care. typedLetter looks at the text of the event rather than at its key code, so an umlaut or a letter from another layout works without a table. It accepts exactly one character for which isLetter holds, which leaves out digits, punctuation, control characters and keys that type nothing. It also rejects any modifier other than Shift alone, so a combination such as Ctrl+A is not mistaken for a plain a. The comparison with the item's text ignores case, so Caps Lock makes no difference.

Shift is the less obvious part. To type a capital D, the user first presses Shift, and that press arrives as a key event of its own. In the default branch it would make the bar let go when the key comes to the widget with the focus, and the D would then arrive too late. I give Key_Shift its own case that returns false and does nothing else. The widget still receives the Shift press, and the bar waits for the key that follows. If that key matches nothing, it dismisses the bar just as it does now.

A matching letter only highlights; it does not trigger an item that has no menu. An access key would usually trigger it, but here the user has typed a first letter that several items may share, so running a command at once would be a surprise. Going through highlight gives the letter the same effect as an arrow key: an item with a menu opens it with its first useful item highlighted, and an item without one waits for Return, Enter or Space, which the switch already handles.

I also considered searching the entries of the open menu first. That makes the result depend on what happens to be in that menu: if it had an entry beginning with B, typing b could never lead from there to Bearbeiten. Since the first menu is already open when the user enters the bar by keyboard, that would spoil the most common use. The bar alone is the more predictable target. This relies on an open menu passing on letters it has no use for, as it does with arrow keys. I expect that under the Fusion style, and it is worth checking in a running window. The comment about keys handed on by a menu should mention the letters too.

One guard concerns the bar having the focus with nothing highlighted. The check before the switch lets such keys through because widget equals m_bar. A letter typed then should not open a menu out of nowhere, so itemByLetter returns null unless the bar has an active action. Left and Right keep working in that state as they do now.

Tests should pin down that a letter moves to the right item from an open menu and from an item without a menu, and that in the second case the focused line edit stays empty. They should cover two items with the same first letter, a disabled or hidden match being passed over, and Shift followed by a capital. They should also check that a letter matching no item still reaches the line edit and dismisses the bar, and that Left and Right still go round in both directions.

@@ -5,10 +5,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace morvella {
+
+namespace {
+
+// Whether the keyboard stops at an item of the bar: not at the blank ones
+// that only make room, nor at one that cannot be chosen now.
+bool takesKeys(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->text().isEmpty();
+}
+
+// The next item from the highlighted one in `step` (1 or -1), round the bar,
+// that `wanted` accepts, or null. The highlighted one itself is tried last.
+template <typename Wanted>
+QAction *nextWhere(const QMenuBar *bar, int step, Wanted wanted)
+{
+    const QList<QAction *> items = bar->actions();
+    const qsizetype count = items.size();
+    qsizetype at = items.indexOf(bar->activeAction());
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = ((at + step) % count + count) % count;
+        QAction *item = items[at];
+        if (wanted(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The letter a key types, small or capital; empty for every other key and
+// for combinations with Ctrl, Alt and the like.
+QString typedLetter(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+        return QString();
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next item that begins with the letter typed, or null. Without a
+// highlighted item nobody is moving in the bar, and the letter is not for it.
+QAction *itemByLetter(const QMenuBar *bar, const QKeyEvent *key)
+{
+    const QString letter = typedLetter(key);
+    if (letter.isEmpty() || !bar->activeAction())
+        return nullptr;
+    return nextWhere(bar, 1, [&letter](const QAction *item) {
+        return takesKeys(item) && item->text().startsWith(letter, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 MenuKeys::MenuKeys(QMenuBar *bar)
     : QObject(bar)
@@ -24,16 +75,7 @@
 
 QAction *MenuKeys::nextItem(int step) const
 {
-    const QList<QAction *> items = m_bar->actions();
-    const qsizetype count = items.size();
-    qsizetype at = items.indexOf(m_bar->activeAction());
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        at = ((at + step) % count + count) % count;
-        QAction *item = items[at];
-        if (item->isVisible() && item->isEnabled() && !item->text().isEmpty())
-            return item;
-    }
-    return nullptr;
+    return nextWhere(m_bar, step, takesKeys);
 }
 
 // An item with a menu opens it, with its first item that does something
@@ -65,7 +107,7 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) || !m_bar)
         return false;
     // The keys reach the window's widgets, and the bar itself from an open
-    // menu, which hands on the arrow keys it has no use for.
+    // menu, which hands on the arrow keys and letters it has no use for.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || (widget != m_bar && widget->window() != m_bar->window()))
         return false;
@@ -92,6 +134,9 @@
     if (!m_onBar && widget != m_bar)
         return false;
     switch (key->key()) {
+    case Qt::Key_Shift:
+        // A capital letter may follow, so the bar does not let go yet.
+        return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (QAction *next = nextItem(key->key() == Qt::Key_Right ? 1 : -1))
@@ -110,6 +155,11 @@
         leaveBar();
         return true;
     default:
+        // The items have no access keys; their first letters serve instead.
+        if (QAction *item = itemByLetter(m_bar, key)) {
+            highlight(item);
+            return true;
+        }
         // Any other key goes where the focus is, and the bar lets go.
         if (m_onBar && widget != m_bar)
             leaveBar();
